The loan lists of the readers window show the state of a loan only as a cell colour. A librarian who sees a red due date must work out how late the loan is, and one who cannot tell the light red, green and yellow apart learns nothing from them. Pointing at a coloured date should show a short German tooltip: for an open loan, that it is due today or how many days it is overdue; for a returned loan, whether it came back on time or how many days late. Uncoloured cells and the colours themselves should stay as they are.

`ReaderLoansModel::data` adds only one thing to `DatasetModel`: it answers `Qt::BackgroundRole`. Every other role, `Qt::ToolTipRole` included, goes straight to the base class. The model already knows whether a loan is overdue or came back late, but it passes this on only as a colour. The number of days is never worked out, although both dates needed for it are at hand.

The tooltip has to agree with the colour on the same cell, so I let the colour rules in `ReaderRecords` decide and derive the words from their result. The alternative is a separate date comparison for the text. That would be a second definition of "overdue" next to `dueDateColour`, and the two could drift apart, most easily around midnight. With the colour leading, a cell without a colour gets no words of its own, and a missing due or return date needs no extra check, because `returnDateColour` gives nullopt for it.

Take an open loan due on 10 March, with the clock at 14:00 on 13 March. Today the background role gives the light red, while a tooltip request goes to `DatasetModel::data` and carries nothing about the delay. With the new lines the background is the same red and the tooltip is "Seit 3 Tagen überfällig". For a returned loan due on 10 March and brought back on 11 March, the cell stays light yellow and the tooltip reads "1 Tag zu spät zurückgegeben". Brought back on 9 March, it stays green and reads "Rechtzeitig zurückgegeben".

The case that needs care is a loan due today. A date counts from its midnight, so the cell is already red at 10:00 on the due day, while the difference in calendar days is zero. "Seit 0 Tagen überfällig" would be nonsense, so that case reads "Heute fällig". One day also needs the singular in both lists. For returns there is a similar corner: if the columns hold timestamps, a loan could probably be coloured late although both values fall on the same calendar day. The text then says "Verspätet zurückgegeben" without a count.

The clock should be read once per call and used for both the colour and the text. If the text read it again, a call that straddles midnight could pair one day's colour with the next day's count. It is still read on every call, so the tooltip, like the colour, moves on at midnight without the list being reloaded. I count calendar days with `daysTo` on the date parts, because a librarian thinks in days and not in elapsed hours.

For a cell without words, a tooltip request should still end in `DatasetModel::data`, so whatever the base class offers there is kept. The one difference is an invalid index or a row past the end: the guard at the top now answers a tooltip request with an empty value before the base class is asked. The base probably returns an empty value there too, and a view has no reason to ask for such a cell. The background path returns the same values as before.

The two text helpers belong in an anonymous namespace beside the loan model, since nothing else needs them and the class declaration can stay as it is. `ReaderRecords` would be a natural home for such wording too, but that would widen a shared interface for the sake of one model. To tell late from on time, `returnText` compares the colour with `ReaderRecords::kLate`, which relies on `returnDateColour` handing out that constant for late returns. The comment above `data` says that only the background role differs, so it has to change as well.

A test should fix the clock with `Clock::setFixed` and ask an Out model for the tooltip of a loan due today, yesterday and three days ago, and of one due tomorrow, which must get no overdue text. For a Back model it should cover a return before the due date, on it, one day late and several days late, and a row with no due date. It is also worth checking that the other columns get no loan text and that the background colours are unchanged in each of these rows.

@@ -10,30 +10,59 @@
 
 // ---------------------------------------------------------------- loan lists
 
+namespace {
+// The tooltip of a red due date. A loan due today is red from its midnight on, when it is not yet
+// a whole day late.
+QString overdueText(const QVariant& due, const QDateTime& now)
+{
+    const qint64 days = due.toDate().daysTo(now.date());
+    if (days < 1) return QStringLiteral("Heute fällig");
+    if (days == 1) return QStringLiteral("Seit 1 Tag überfällig");
+    return QStringLiteral("Seit %1 Tagen überfällig").arg(days);
+}
+
+// The tooltip of a coloured return date; the colour decides between late and in time.
+QString returnText(const QVariant& due, const QVariant& back, const QColor& colour)
+{
+    if (colour != ReaderRecords::kLate) return QStringLiteral("Rechtzeitig zurückgegeben");
+    const qint64 days = due.toDate().daysTo(back.toDate());
+    if (days < 1) return QStringLiteral("Verspätet zurückgegeben");
+    if (days == 1) return QStringLiteral("1 Tag zu spät zurückgegeben");
+    return QStringLiteral("%1 Tage zu spät zurückgegeben").arg(days);
+}
+} // namespace
+
 ReaderLoansModel::ReaderLoansModel(Dataset* dataset, Kind kind, QObject* parent)
     : DatasetModel(dataset, parent), m_kind(kind)
 {
 }
 
-// Only the background role differs from DatasetModel. Each cell reads its row's
+// Only the background and tooltip roles differ from DatasetModel. Each cell reads its row's
 // DATE_BACK_EXPECTED, and only the loan's own date column gets a colour: DATE_BACK_EXPECTED in the
-// Out list, DATE_BACK in the Back list.
+// Out list, DATE_BACK in the Back list. The tooltip of a coloured cell says the same in words.
 QVariant ReaderLoansModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::BackgroundRole) return DatasetModel::data(index, role);
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return DatasetModel::data(index, role);
     Dataset* ds = dataset();
     if (!ds || !index.isValid() || index.row() >= rowCount()) return {};
     // Field names are compared upper-cased, so a data set's names match in any case.
     const QString field = fieldAt(index.column()).toUpper();
     const QVariant due = ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("DATE_BACK_EXPECTED")));
     std::optional<QColor> colour;
-    // Clock::now() is read on each call, so a due date turns red once its midnight has passed
-    // without reloading the list.
-    if (m_kind == Kind::Out && field == QLatin1String("DATE_BACK_EXPECTED"))
-        colour = ReaderRecords::dueDateColour(due, Clock::now());
-    else if (m_kind == Kind::Back && field == QLatin1String("DATE_BACK"))
-        colour = ReaderRecords::returnDateColour(
-            due, ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("DATE_BACK"))));
+    QString words;
+    if (m_kind == Kind::Out && field == QLatin1String("DATE_BACK_EXPECTED")) {
+        // Clock::now() is read on each call, so a due date turns red once its midnight has passed
+        // without reloading the list; colour and words share the one reading.
+        const QDateTime now = Clock::now();
+        colour = ReaderRecords::dueDateColour(due, now);
+        if (colour) words = overdueText(due, now);
+    } else if (m_kind == Kind::Back && field == QLatin1String("DATE_BACK")) {
+        const QVariant back = ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("DATE_BACK")));
+        colour = ReaderRecords::returnDateColour(due, back);
+        if (colour) words = returnText(due, back, *colour);
+    }
+    if (role == Qt::ToolTipRole)
+        return words.isEmpty() ? DatasetModel::data(index, role) : QVariant(words);
     if (colour) return *colour;
     return {};
 }
